When a list item wraps its caption and its nested list in one element, such as a div or a details element, the imported menu item comes out with an empty caption. If the caption was a link, its address is lost as well. Such an item should get the same caption, link and subitems as if the wrapper were not there, with a heading's hint taken from the nearest title. A list placed inside the item's own link should supply subitems instead of being dropped. Text kept for screen readers should not count as something the item shows.

ReadListItem works on the direct children of a list item. It keeps those that show text or hold a list or a link, and the first one decides what the item is. If it is a link, or an element that wraps exactly one link and shows nothing beside it, the item takes that link. Otherwise the item is a heading, and its caption is the text up to the first part that holds a list or a link.

The weak spot is the case where the first child holds both the caption and the nested list. Its probe then has a non-empty `lists`, so the one-link test fails. The heading loop breaks on that same part before it has appended any text, because the part contains a list. The item therefore gets an empty caption and an empty link, although the page shows a perfectly good caption.

Take `<li><div><a href="/p">Products</a><ul><li><a href="/a">A</a></li></ul></div></li>`. Today `parts` has one entry, the div, with one list and one link. `link` stays null, the loop stops with `rest` at 0, and the record has caption "" and link "". The inner list supplies one subitem. Since `subitems` is then not empty, the collected links are not used, so "/p" appears nowhere in the menu.

The same happens with `<li><details><summary>Products</summary><ul>…</ul></details></li>`. The details element is the only part, it holds a list, and the caption is empty again. Both shapes are ordinary ways to write a drop-down, so this is worth solving in general and not for one tag.

The idea is to treat a leading wrapper as transparent. While the first part is neither a link nor a list but contains one, its own parts take its place. That ends when the first part is plain text, an element that only shows something, a link or a list. In the first example the div gives way to the link and the list. The item then has caption "Products" and link "/p", with the one subitem as before. In the second example the summary leads, and the caption is "Products" with an empty link.

A simpler alternative would be one flat walk that gathers all text up to the first link or list in document order. I reject it because it would spoil captions that are right today. With a button "Products" followed by a panel that has a heading "Tools" above a list, the present loop stops at the panel and gives "Products". A flat walk would give "Products Tools". Opening only the leading part keeps the panel whole whenever something shown stands before it.

Opening wrappers also covers the special case of one wrapped link. A heading element around a single link opens to that link, so the comparison of the two raw texts is no longer needed. That comparison probably ignores visually hidden text, though, while `ProbeOf` counts any text as shown. Without more care, a wrapper with a screen-reader span before its link would open to the span, and an item that is a link today would turn into a heading.

So `ProbeOf` has to know whether it is inside something visually hidden. Each entry on its stack carries that state, and text or an image's alt text below such an element no longer sets `shows`. Lists and links there still count, because a closed drop-down is often marked `hidden` and its entries belong in the menu. When a hidden wrapper is opened, the state is passed on to its children, so its text does not become a caption by that route.

This has visible effects of its own. A list item that starts with a screen-reader span followed by a link now becomes that link, where today the span is taken as a heading. An item with nothing but such text ends up without parts and becomes a divider, which is what the existing comment says about an item that shows nothing. An icon button whose only text is for screen readers is no longer a part either, so its title no longer serves as the hint.

Hints need attention for headings. Today the hint is the title of the first part, else that of the list item. Once a wrapper is opened, the first part may be a bare text node inside a titled div, and looking only at the list item would skip that title. Walking up the parents from the first part to the list item and taking the first title found keeps it. For a direct child this gives the same two steps as now. A leading link still uses its own record, so a title on its wrapper does not become its hint.

A list inside the leading link is a related loss. Subitems are collected from `rest`, which is 1 when there is a link, so whatever the link itself contains is skipped. Opened wrappers can now lead to such a link, and the entries would disappear where today they are at least kept. Collecting from the first part and leaving out only the leading link itself solves both cases.

There is one result I accept knowingly. A list item whose first shown part is a div with two bare links gives an empty heading over both today. It will become the first link with the second as its subitem, which is how two links placed directly in the item are already read. The first address is not lost, since an item that opens a submenu passes its page link on as the first entry of that submenu.

On cost, each opened wrapper is probed again one level further down, so a long chain of nested wrappers means repeated walks over the same nodes. The page reader refuses pages nested deeper than browsers build, which bounds the number of rounds, and a probe does not enter lists. The loop also ends by itself, because every round moves to children of the previous wrapper. It uses no recursion, as the promise about not using the call stack requires.

Tests should pin the two examples above, including that "/p" survives. They should also cover a wrapper within a wrapper, a titled wrapper around a text heading, a list inside the link, and a screen-reader span before a link both with and without a wrapper. For unchanged behaviour, I would check that a button followed by a panel with its own heading keeps the button's text, and that a heading element around one link still gives that link. A wrapper that contains only a list should still produce an empty caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace tavel {
@@ -93,14 +94,22 @@
     std::vector<const GumboNode*> links;  // outside those lists
 };
 
-Probe ProbeOf(const GumboNode& from) {
+// Text in a visually hidden element does not count as shown; lists and links
+// in one do count, as a closed drop-down is often hidden. `hidden` says that
+// `from` itself stands in such an element.
+Probe ProbeOf(const GumboNode& from, bool hidden) {
+    struct Step {
+        const GumboNode* node;
+        bool hidden;
+    };
     Probe probe;
-    std::vector<const GumboNode*> pending{&from};
+    std::vector<Step> pending{Step{&from, hidden}};
     while (!pending.empty()) {
-        const GumboNode& node = *pending.back();
+        const Step at = pending.back();
         pending.pop_back();
+        const GumboNode& node = *at.node;
         if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA) {
-            probe.shows = probe.shows || !Collapsed(node.v.text.text).empty();
+            probe.shows = probe.shows || (!at.hidden && !Collapsed(node.v.text.text).empty());
             continue;
         }
         if (!IsElement(node)) continue;
@@ -111,10 +120,12 @@
             continue;
         }
         if (tag == GUMBO_TAG_HR) probe.hr = true;
-        if (tag == GUMBO_TAG_IMG && !Collapsed(AttributeOf(node, "alt").value_or("")).empty()) probe.shows = true;
+        const bool unseen = at.hidden || IsVisuallyHidden(node);
+        if (tag == GUMBO_TAG_IMG && !unseen && !Collapsed(AttributeOf(node, "alt").value_or("")).empty())
+            probe.shows = true;
         if (IsLinkElement(node)) probe.links.push_back(&node);
         const GumboVector& children = node.v.element.children;
-        for (unsigned i = children.length; i-- > 0;) pending.push_back(&At(children, i));
+        for (unsigned i = children.length; i-- > 0;) pending.push_back({&At(children, i), unseen});
     }
     return probe;
 }
@@ -153,71 +164,92 @@
         if (TagOf(At(children, i)) == GUMBO_TAG_LI) out.push_back(&At(children, i));
 }
 
+// A child of a list item, or of a wrapper opened up in it, that shows
+// something or holds a list or a link.
+struct Part {
+    const GumboNode* node;
+    Probe probe;
+};
+
+// The parts of one element; `hidden` as for ProbeOf.
+std::vector<Part> PartsOf(const GumboNode& element, bool hidden) {
+    std::vector<Part> parts;
+    const GumboVector& children = element.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const GumboNode& child = At(children, i);
+        Part part{&child, ProbeOf(child, hidden)};
+        if (part.probe.shows || !part.probe.lists.empty() || !part.probe.links.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// An element around a list or a link, itself neither.
+bool IsWrapper(const Part& part) {
+    if (IsListElement(*part.node) || IsLinkElement(*part.node)) return false;
+    return !part.probe.lists.empty() || !part.probe.links.empty();
+}
+
+// The parts of a list item. A wrapper that comes first may hold the caption
+// together with the subitems, so its own parts take its place. A later one
+// stays whole: the caption stands before it.
+std::vector<Part> ItemParts(const GumboNode& li) {
+    std::vector<Part> parts = PartsOf(li, false);
+    bool hidden = false;
+    while (!parts.empty() && IsWrapper(parts.front())) {
+        const GumboNode& wrapper = *parts.front().node;
+        hidden = hidden || IsVisuallyHidden(wrapper);
+        std::vector<Part> opened = PartsOf(wrapper, hidden);
+        opened.insert(opened.end(), std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+        parts = std::move(opened);
+    }
+    return parts;
+}
+
+// The nearest title from a node up to the list item it stands in.
+std::string HintAround(const GumboNode& from, const GumboNode& li) {
+    for (const GumboNode* node = &from; node != nullptr; node = node->parent) {
+        std::string hint = IsElement(*node) ? HintOf(*node) : std::string();
+        if (!hint.empty() || node == &li) return hint;
+    }
+    return "";
+}
+
 ListItem ReadListItem(const GumboNode& li) {
     ListItem item;
     if (HasRole(li, "separator")) {
         item.data = SeparatorRecord();
         return item;
     }
-    // The children that show something, each with what it holds.
-    struct Part {
-        const GumboNode* node;
-        Probe probe;
-    };
-    std::vector<Part> parts;
-    const GumboVector& children = li.v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const GumboNode& child = At(children, i);
-        if (child.type == GUMBO_NODE_TEXT || child.type == GUMBO_NODE_CDATA) {
-            if (!Collapsed(child.v.text.text).empty()) parts.push_back({&child, Probe{true, false, {}, {}}});
-            continue;
-        }
-        if (!IsElement(child)) continue;
-        Part part{&child, {}};
-        if (IsListElement(child)) {
-            part.probe.lists.push_back(&child);
-        } else {
-            part.probe = ProbeOf(child);
-        }
-        if (part.probe.shows || !part.probe.lists.empty() || !part.probe.links.empty()) parts.push_back(std::move(part));
-    }
+    const std::vector<Part> parts = ItemParts(li);
     if (parts.empty()) {
         // Nothing shown, or only a rule: a divider.
         item.data = SeparatorRecord();
         return item;
     }
-    // The leading link: the first thing shown is a link, or wraps exactly
-    // one link and shows nothing beside it.
+    // The leading link: the first part is a link, wrappers being opened.
     const Part& head = parts.front();
-    const GumboNode* link = nullptr;
-    if (IsElement(*head.node) && IsLinkElement(*head.node)) {
-        link = head.node;
-    } else if (IsElement(*head.node) && head.probe.lists.empty() && head.probe.links.size() == 1 &&
-               Collapsed(RawText(*head.node)) == Collapsed(RawText(*head.probe.links.front()))) {
-        link = head.probe.links.front();
-    }
-    size_t rest = 1;
+    const GumboNode* link = IsLinkElement(*head.node) ? head.node : nullptr;
+    size_t rest = 0;
     if (link != nullptr) {
         item.data = LinkRecord(*link);
     } else {
         // A heading: the text up to the first list or link.
         std::string text;
-        rest = 0;
         for (; rest < parts.size(); ++rest) {
             const Part& part = parts[rest];
             if (!part.probe.lists.empty() || !part.probe.links.empty()) break;
             text += IsElement(*part.node) ? RawText(*part.node) : std::string(part.node->v.text.text);
             text += ' ';
         }
-        // Its hint: the heading's title, else the list item's.
-        std::string hint = IsElement(*head.node) ? HintOf(*head.node) : std::string();
-        if (hint.empty()) hint = HintOf(li);
-        item.data = {MenuItemKind::Plain, MenuText(Collapsed(text)), std::move(hint), ""};
-    }
+        // Its hint: the heading's title, else the nearest one around it.
+        item.data = {MenuItemKind::Plain, MenuText(Collapsed(text)), HintAround(*head.node, li), ""};
+    }
+    // The leading link's own part counts too: a list may stand inside it.
     std::vector<const GumboNode*> links;
     for (size_t i = rest; i < parts.size(); ++i) {
         for (const GumboNode* list : parts[i].probe.lists) AddListItems(*list, item.subitems);
-        for (const GumboNode* other : parts[i].probe.links) links.push_back(other);
+        for (const GumboNode* other : parts[i].probe.links)
+            if (other != link) links.push_back(other);
     }
     // Without lists, the links that follow (a drop-down of bare links) are
     // the subitems.
